The no_proxy rules in Proxy.h promise that "*", host names, IP addresses and address blocks may each carry a ":port", but "*:8080" and "10.0.0.0/8:8080" match no host today. IPv6 entries also miss when they are spelled differently: "fd00:0:0:0:0:0:0:1" does not cover a page on "fd00::1", and a block with a bracketed address, such as "[fd00::]/8", is ignored. Such pages go to a proxy the user excluded. Make these entries take effect, with numeric addresses compared by value and brackets accepted in blocks. Entries that match today must keep matching, and ProxyOverride matching must stay the same.

The gap is in how a no_proxy entry is read. EnvEntryMatches takes the entry as text and decides in order: a bare "*" matches, anything containing '/' goes straight to InBlock, and only what is left has its port split off. The port rule therefore exists for host names and single addresses, but the two kinds of entry that are settled before it never see it. Proxy.h says that any of the listed forms can carry ":port", so the code falls short of its own documentation.

Take "10.0.0.0/8:8080" with a page on 10.1.2.3, port 8080. The entry contains '/', so InBlock gets it whole and takes everything after the slash as the prefix length. That text is "8:8080", the digits check finds the colon, and the result is false. The user has named exactly this network and port, yet the page still goes to the proxy.

"*:8080" fails differently. It is not equal to "*", so the first test does not apply. Its only colon separates the port, "8080" agrees with the page, and the entry shrinks to "*". By then the test for "*" is already past, and the remaining text is compared as a host name, which no real host equals. On every other port the entry is rejected earlier, so it never has any effect.

The spelling problem comes from comparing single addresses as strings. With the entry "fd00:0:0:0:0:0:0:1" and the host "fd00::1", the several colons correctly mean that there is no port, but the two texts differ and the host is shorter than the entry, so nothing matches. IPv6 has many spellings of one address, and Target keeps the host as written, so neither side can be expected to use the canonical one. IsLoopback and InBlock already compare parsed bytes, so the single address is the odd one out.

The bracketed block is a smaller case of the same kind. Brackets are accepted around a single address, but "[fd00::]/8" reaches ParseNumericAddress with its brackets on, and that function takes IPv6 without them. Once a block can have a port, people will naturally write brackets, either around the address or around the whole block as in "[fd00::/8]:443". I want both forms to work.

I could patch each case where it fails: a second test for "*" after the port is cut, a port split inside InBlock, and another parse before the name comparison. That would leave the port rule in two places and make the order of the tests even more delicate. I prefer to separate reading an entry from matching it. ParseEnvEntry turns the text into an EnvRule that says which kind it is and which port it wants, and EnvEntryMatches turns away an invalid rule, then checks the port once, before it looks at the other kinds.

The host side deserves the same treatment. At present IsLoopback, InBlock and the "<local>" test each parse the host again, and a by-value comparison would add a fourth place. I put the lower-cased name without its trailing dot, the port and the parsed address into a small PageHost, filled once at the start of Bypassed. Every check then works from the same view of the host, and IsLoopback no longer needs to lower-case it a second time.

Finding the port needs care, because a colon means different things in different entries. When there is a slash, a colon after it can only start a port, since a prefix length has no colon. A colon before the slash belongs to an IPv6 address. So "fd00::/8" has no port, while "fd00::/8:443" and "[fd00::/8]:443" both have port 443. Without a slash the present rule stays: after ']' in a bracketed entry, and otherwise only when it is the single colon.

An empty port needs a decision too, because I want an empty string in the rule to mean that any port will do. Today "example.org:" is rejected, since an empty text never equals the page's port number. If ParseEnvEntry simply stored that empty text, the entry would suddenly match on every port. It therefore returns an invalid rule when nothing follows the colon, which also covers "*:" and "10.0.0.0/8:". The port itself is still compared as text with std::to_string, as it is now.

ParseBlock keeps the existing limits: one to three digits for the prefix length, at most 128 for IPv6 and 32 for IPv4. The upper limit now follows from the network's own family, and InBlock still refuses an address of the other family, so the outcome is the same as before. "10.0.0.0/33", "10.0.0.0/" and an entry that is really a URL remain without effect. The bit loop does not have to change.

For a single entry I add the by-value test in front of the text comparison rather than in place of it. Replacing it would be tidier for addresses, but ParseNumericAddress reads IPv4 as the resolver does, so a short entry such as "1.5" is probably an address as well, and today it also matches as a suffix. Dropping that would silently alter lists that work. NetAddress equality includes the IPv6 scope, so an address with a zone equals only one with the same zone; the block test looks at the address bytes alone, as it does now.

With the new lines, "10.0.0.0/8:8080" is cut at the colon after the slash, giving port "8080" and the block 10.0.0.0 with 8 bits. For 10.1.2.3 on port 8080 the port agrees, the first byte is 10 on both sides, and the page is bypassed. On port 80 the rule is rejected before the block is examined. "fd00:0:0:0:0:0:0:1" and "fd00::1" parse to the same sixteen bytes and are equal.

The visible effect is that ChooseProxy returns false with an empty failure for these pages, so Connection connects directly where it used to go through the proxy. The same holds if the proxy setting itself is unusable: a page that is now bypassed no longer reports that failure. On the Windows side WindowsEntryMatches only takes its host, port and numeric flag from PageHost. Its "<local>" test, scheme stripping and wildcards give the same answers, and ProxyOverride entries are not read by the new parser.

Tests should pin each new form on a matching port and on a different one: "*:8080", "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443". They should also cover an IPv6 entry and host in different spellings, in both directions. Entries that must stay without effect matter just as much: "example.org:", "10.0.0.0/8:", "10.0.0.0/33" and a block of the other address family. A plain "fd00::1" next to them guards against its last group being taken for a port.

@@ -3,8 +3,9 @@
  * ChooseProxy takes the server setting for the target's protocol. It returns false for no setting
  * or a bypassed host, and otherwise parses the setting as an http host:port. Bypass checks
  * lower-case the host and the list, drop a trailing dot, and match each entry by no_proxy rules or
- * by ProxyOverride wildcards. Loopback hosts are bypassed unless "<-loopback>" appears in a
- * Windows list.
+ * by ProxyOverride wildcards. A no_proxy entry is first taken apart into its kind and port, and
+ * numeric addresses are compared by value, not by spelling. Loopback hosts are bypassed unless
+ * "<-loopback>" appears in a Windows list.
  */
 #include "net/Proxy.h"
 
@@ -33,13 +34,30 @@
     return parts;
 }
 
-bool IsLoopback(const std::string& host) {
-    std::string h = Lowered(host);
+// The host of a fetch as the bypass checks need it.
+struct PageHost {
+    std::string name;  // lowered, no trailing dot
+    int32_t port = 0;
+    bool numeric = false;  // the name is a numeric address, held in `address`
+    platform::NetAddress address;
+};
+
+PageHost PageHostOf(const http::Target& target) {
+    PageHost page;
+    page.name = Lowered(target.host);
+    if (!page.name.empty() && page.name.back() == '.') page.name.pop_back();
+    page.port = target.port;
+    page.numeric = platform::ParseNumericAddress(page.name, page.address);
+    return page;
+}
+
+bool IsLoopback(const PageHost& page) {
+    const std::string& h = page.name;
     // ".localhost" is 10 characters long, so "x.localhost" matches but the bare suffix alone does
     // not.
     if (h == "localhost" || (h.size() > 10 && h.compare(h.size() - 10, 10, ".localhost") == 0)) return true;
-    platform::NetAddress a;
-    if (!platform::ParseNumericAddress(host, a)) return false;
+    if (!page.numeric) return false;
+    const platform::NetAddress& a = page.address;
     // A numeric loopback is any 127.x.x.x, or exactly ::1, which is fifteen zero bytes followed by
     // 1.
     if (!a.v6) return a.bytes[0] == 127;
@@ -71,17 +89,27 @@
     return p == pattern.size();
 }
 
-// `host` (a numeric address) inside the block "address/bits".
-bool InBlock(const std::string& host, const std::string& block) {
+// "[text]" without its brackets; any other text as it is.
+std::string Unbracketed(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An address block "address/bits"; brackets may stand around the address or around the whole
+// block. `text` holds a '/'.
+bool ParseBlock(const std::string& text, platform::NetAddress& net, int& bits) {
+    std::string block = Unbracketed(text);
     size_t slash = block.find('/');
-    platform::NetAddress a, net;
     std::string bitsText = block.substr(slash + 1);
     // The prefix length must be one to three digits, so stoi cannot throw.
     if (bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos || bitsText.size() > 3) return false;
-    int bits = std::stoi(bitsText);
-    if (!platform::ParseNumericAddress(host, a) || !platform::ParseNumericAddress(block.substr(0, slash), net) ||
-        a.v6 != net.v6 || bits > (a.v6 ? 128 : 32))
-        return false;
+    bits = std::stoi(bitsText);
+    return platform::ParseNumericAddress(Unbracketed(block.substr(0, slash)), net) && bits <= (net.v6 ? 128 : 32);
+}
+
+// `a` inside the block of the addresses that share the first `bits` bits of `net`.
+bool InBlock(const platform::NetAddress& a, const platform::NetAddress& net, int bits) {
+    if (a.v6 != net.v6) return false;
     for (int i = 0; i < bits; ++i) {
         int mask = 0x80 >> (i % 8);
         if ((a.bytes[i / 8] & mask) != (net.bytes[i / 8] & mask)) return false;
@@ -89,63 +117,101 @@
     return true;
 }
 
-// One no_proxy entry against the host (lowered, no trailing dot).
-bool EnvEntryMatches(std::string entry, const std::string& host, int32_t port) {
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) return InBlock(host, entry);
-    // A port after a name, an IPv4 address or "[v6]"; a bare IPv6 address has none.
-    size_t colon = entry.rfind(':');
-    bool bracketed = !entry.empty() && entry[0] == '[';
-    // The last colon separates a port only after ']' in a bracketed entry, or when it is the only
-    // colon; "fd00::1" has several colons, so it stays an address.
-    if (colon != std::string::npos && (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
-        // A port that differs rejects the entry: "example.org:8080" does not match a fetch on port
-        // 80.
-        if (entry.substr(colon + 1) != std::to_string(port)) return false;
-        entry.resize(colon);
-    }
-    if (bracketed && entry.size() > 2 && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+// One no_proxy entry taken apart. An Invalid one matches no host.
+struct EnvRule {
+    enum class Kind { Invalid, Everything, Host, Block };
+    Kind kind = Kind::Invalid;
+    std::string port;              // as written; empty when any port will do
+    std::string name;              // Host: no brackets, no leading "*." or ".", no trailing dot
+    bool numeric = false;          // Host: the name is a numeric address, held in `address`
+    platform::NetAddress address;  // Host: see above; Block: the network
+    int bits = 0;                  // Block: the prefix length
+};
+
+EnvRule ParseEnvEntry(std::string text) {
+    EnvRule rule;
+    size_t slash = text.find('/');
+    size_t colon = text.rfind(':');
+    bool bracketed = !text.empty() && text[0] == '[';
+    // In a block only a colon after the '/' separates a port. Elsewhere the last colon does so
+    // after ']' in a bracketed entry, or when it is the only colon; "fd00::1" has several colons,
+    // so it stays an address.
+    bool hasPort = false;
+    if (colon != std::string::npos) {
+        if (slash != std::string::npos) hasPort = colon > slash;
+        else hasPort = bracketed ? text[colon - 1] == ']' : text.find(':') == colon;
+    }
+    if (hasPort) {
+        rule.port = text.substr(colon + 1);
+        // "example.org:" names no port, which is not the same as any port.
+        if (rule.port.empty()) return rule;
+        text.resize(colon);
+    }
+    if (text == "*") {
+        rule.kind = EnvRule::Kind::Everything;
+        return rule;
+    }
+    if (slash != std::string::npos) {
+        if (ParseBlock(text, rule.address, rule.bits)) rule.kind = EnvRule::Kind::Block;
+        return rule;
+    }
+    text = Unbracketed(text);
     // "*." becomes "." and the leading dot is then removed, so "*.example.org", ".example.org" and
     // "example.org" mean the same.
-    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
-    if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-    if (!entry.empty() && entry.back() == '.') entry.pop_back();
-    if (entry.empty()) return false;
+    if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+    if (!text.empty() && text[0] == '.') text.erase(0, 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.empty()) return rule;
+    rule.kind = EnvRule::Kind::Host;
+    rule.numeric = platform::ParseNumericAddress(text, rule.address);
+    rule.name = text;
+    return rule;
+}
+
+bool EnvEntryMatches(const EnvRule& rule, const PageHost& page) {
+    if (rule.kind == EnvRule::Kind::Invalid) return false;
+    // A port that differs rejects the entry: "example.org:8080" does not match a fetch on port 80.
+    if (!rule.port.empty() && rule.port != std::to_string(page.port)) return false;
+    if (rule.kind == EnvRule::Kind::Everything) return true;
+    if (rule.kind == EnvRule::Kind::Block) return page.numeric && InBlock(page.address, rule.address, rule.bits);
+    // By value, so "fd00:0:0:0:0:0:0:1" matches "fd00::1".
+    if (rule.numeric && page.numeric && rule.address == page.address) return true;
+    const std::string& entry = rule.name;
+    const std::string& host = page.name;
     // A suffix matches only at a dot: "a.example.org" matches "example.org", but "badexample.org"
     // does not.
     return host == entry || (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
                              host[host.size() - entry.size() - 1] == '.');
 }
 
-bool WindowsEntryMatches(std::string entry, const std::string& host, int32_t port) {
+bool WindowsEntryMatches(std::string entry, const PageHost& page) {
+    const std::string& host = page.name;
     if (entry == "<local>") {
-        platform::NetAddress a;
         // The host must have no dot and not parse as a numeric address; the second test excludes
         // IPv6 literals, which have no dots.
-        return host.find('.') == std::string::npos && !platform::ParseNumericAddress(host, a);
+        return host.find('.') == std::string::npos && !page.numeric;
     }
     for (const char* scheme : {"http://", "https://"})
         if (entry.compare(0, std::string(scheme).size(), scheme) == 0) entry.erase(0, std::string(scheme).size());
     // An IPv6 host is bracketed, as in "[::1]:8080", so patterns written in that form can match.
-    std::string withPort = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+    std::string withPort = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(page.port);
     return Wildcard(entry, host) || Wildcard(entry, withPort);
 }
 
 bool Bypassed(const http::Target& target, const platform::ProxySettings& settings) {
-    std::string host = Lowered(target.host);
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    const PageHost page = PageHostOf(target);
     // Windows lists split on ';' and blanks, no_proxy on ',' and blanks; both are lower-cased like
     // the host because Wildcard compares case-sensitively.
     std::vector<std::string> entries = Split(Lowered(settings.bypass), settings.windowsForm ? "; \t" : ", \t");
     bool loopbackToo = false;
     for (const std::string& entry : entries) {
         if (settings.windowsForm && entry == "<-loopback>") loopbackToo = true;
-        else if (settings.windowsForm ? WindowsEntryMatches(entry, host, target.port) : EnvEntryMatches(entry, host, target.port))
+        else if (settings.windowsForm ? WindowsEntryMatches(entry, page) : EnvEntryMatches(ParseEnvEntry(entry), page))
             return true;
     }
     // Loopback is checked only after every explicit entry, and "<-loopback>" anywhere in the list
     // turns off this default.
-    return !loopbackToo && IsLoopback(host);
+    return !loopbackToo && IsLoopback(page);
 }
 
 // The ProxyServer entry for the target's protocol: the one for every
